The Guarda tests leave several promises of its interface unchecked. The drawings they save hold a single brick and the default rule, so losing a rule or a second brick on the way to disk would go unseen. Please cover drawings with a rule and more than one brick, saving over a level of the game, backups and write failures for map texts, a draft that survives the writing of a map, and a draft forgotten on request. Also check that a freed backup name is used again. Existing checks must stay, and the program itself must not change.

The fixture builds its drawings with Em, which returns a default Regra and one brick from tests::Tijolo at top 0. Different values of left give different file contents, which is enough to tell one backup from another. It says little about whether a whole drawing survives a trip through a file, because the rule is always the default and there is never a second brick.

A concrete case shows the gap. Em(2) has pisca 0, intervalo 500, barrado 0 and one block. If the draft were written without its rule, or if reading stopped after the first block, EXPECT_EQ(Outra().Rascunho(), Em(2)) would still hold, because the defaults fill in exactly what was lost. With a drawing whose rule is pisca 1, intervalo 1500 and barrado 3, and whose bricks stand at (0, 0) and (490, 260), either loss makes the comparison fail.

I therefore want a second helper in the fixture, ComRegra, and I leave Em as it is. Changing Em itself would also work, but its parameter serves the backup checks, where short drawings that differ in one number are easy to follow. A separate helper keeps that purpose clear and lets the new checks say that they care about the complete drawing.

The order of the two bricks matters. SavDe writes the blocks in the order of EmOrdem, with the lowest block last, so a drawing with the lower brick first would come back reordered and would not compare equal. Putting the brick at top 260 second makes the drawing already ordered. The rule also has to be valid: type 1 is the type of both bricks, 1500 lies between kMenorIntervalo and kMaiorIntervalo, and 3 is among the bonus codes 1 to 8.

The next gap is the split between the player's folder and the installed one. The number test compares the paths that FaseALer gives, but its files are empty and nothing is saved over an installed level there. The case a player cares about is opening level 2 of the game, changing it and saving it. The interface says Fase is the player's own file, so the installed file must keep its bytes, FaseALer(2) must move to the own copy, and there must be no backup, since nothing stood at the own path before. I check all three, and I read the level back through Abre, so that contents are compared as well as paths.

In the number test itself I also want a file 4.sav.old in the own folder before the check that expects 4. NumeroLivre promises the lowest number that no level has, and a kept copy is not a level. Today the check expects 4 with only 3.sav written just before it, so it cannot tell whether leftovers count. The expected value remains 4, and the check now says more.

For backups, the documented rule is that the old content goes to the first name that is free or already holds the same content. The end of the backup test reaches four files in the folder and stops there. A scheme that always counted upward from the highest suffix would satisfy a plain sequence of growing numbers, yet it would break the rule once a player deletes an old copy. So I remove 41.sav.old and let a later run write Em(6) over Em(5).

With these values, the folder holds 41.sav, .old2 and .old3 after the removal, and 41.sav contains Em(5). The later Guarda did not write Em(5), so that content must be kept, and the first free name is .old. The outcome is Em(6) in 41.sav, Em(5) in .old and still four names. Counting upward would give .old4 instead, and the exact list of names would expose it.

GravaTexto is described as the same as Grava for any text, except that the draft stays. That exception deserves its own test, because the two functions are so alike that one could easily take over the other's clearing of the draft. I keep a draft, write two maps to one file from a single Guarda, and expect no backup, since that run wrote the first text itself. Then a later run writes again, and the second text must lie in mapa.txt.old. The draft must still equal ComRegra() at the end. The map lies outside the levels folder, so the test also shows that the backup lands beside the file it came from.

Failures need the same treatment. The present loop calls Grava for a read-only file and for a folder, and a separate line covers a path in a missing folder. All three are just paths, so one loop over them can try both functions and expect stage::RuntimeError each time. That keeps the three existing checks and adds the three for text. I also check that the folder at Fase(42) is still a folder and that the missing folder was not made, because the interface promises that a failed write leaves in place what was there. The comment above the loop names only Grava, so it has to name both functions.

Drafts have two further points worth pinning down. The first is that a newer draft replaces the older one without a backup, so after two drafts the folder should hold rascunho.sav alone. The second is EsqueceRascunho, which callers can use directly, while the checks so far reach forgetting only through saving a level. After a call from a later run there must be no draft and no file, a second call with nothing to forget must not throw, and a draft kept afterwards must be found again. I use Em(1) for that last draft, so that it cannot be mistaken for the one that was forgotten.

On the opening side, the map check looks at the name and at a count of two blocks. I want it to compare the drawing with SavFromMap for the same text, which pins the blocks themselves and not just their number, and to require an empty list of faults. Comparing text with text is enough here, as SavFromMap is declared to give the map as the text of a .sav file. For a level file, Em(1) is compared today, and I add ComRegra() along with an empty nome and no faults, as Aberto says that a level file has no name.

A missing file is checked only with a .sav name. A missing .txt takes the map route, where an empty text could be reported as a MapError instead. MapError derives from std::runtime_error and not from stage::RuntimeError, so expecting stage::RuntimeError for none.txt tells the two apart.

I leave some cases out on purpose. The interface does not settle what FaseALer gives when neither folder has the number, nor whether an upper-case .TXT counts as a map, so a check there would fix a guess. Whether a failed write may leave a kept copy behind is also not stated, so I do not assert the list of names after the failures. Everything I do assert follows from the declared behaviour or from checks that already stand, so the new cases should pass with the program as it is; I still have to run them to confirm that.

@@ -32,6 +32,11 @@
   }
   // One brick at top 0; a different left gives a different drawing and so different file content.
   static Desenho Em(int left) { return {{}, {tests::Tijolo(left, 0)}}; }
+  // A rule that is not the default and two bricks, so that a file which loses either is found out. The
+  // lowest brick stands last, as SavDe would put it.
+  static Desenho ComRegra() {
+    return {{.pisca = 1, .intervalo = 1500, .barrado = 3}, {tests::Tijolo(0, 0), tests::Tijolo(490, 260)}};
+  }
 
   // Accented and CJK letters in the folder name make every path in these tests non-ASCII.
   stage::TempFolder pasta_{"José 日本"};
@@ -49,10 +54,25 @@
   // once that gap is found.
   EXPECT_EQ(Outra().NumeroLivre(), 3);
   WriteFile(Outra().Fase(3), "");
+  // A kept copy is no level: 4 is free although 4.sav.old lies there.
+  WriteFile(pastas_.own / "levels" / "4.sav.old", "");
   EXPECT_EQ(Outra().NumeroLivre(), 4);
   // FaseALer gives the own copy when there is one and the installed one otherwise.
   EXPECT_EQ(Outra().FaseALer(2), pastas_.installed / "levels" / "2.sav");
   EXPECT_EQ(Outra().FaseALer(3), pastas_.own / "levels" / "3.sav");
+}
+
+TEST_F(GuardaDeFases, SavesALevelOfTheGameAsThePlayersOwn) {
+  const auto do_jogo = pastas_.installed / "levels" / "2.sav";
+  WriteFile(do_jogo, SavDe(Em(1)));
+  EXPECT_EQ(Abre(Outra().FaseALer(2)).lido.desenho, Em(1));
+  Outra().Grava(Outra().Fase(2), ComRegra());
+  // From now on the player's copy is read; the installed file stays as it was.
+  EXPECT_EQ(Outra().FaseALer(2), Outra().Fase(2));
+  EXPECT_EQ(Abre(Outra().FaseALer(2)).lido.desenho, ComRegra());
+  EXPECT_EQ(ReadFile(do_jogo), SavDe(Em(1)));
+  // Nothing stood at the own path before, so there is no backup.
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"2.sav"}));
 }
 
 TEST_F(GuardaDeFases, KeepsWhatIsNotItsOwnBesideTheLevel) {
@@ -81,6 +101,31 @@
   // Em(3) already lies in .old2, so no new backup is made and the count stays at 4.
   guarda.Grava(fase, Em(5));  // kept already
   EXPECT_EQ(Nomes().size(), 4U);
+  // With .old gone that name is the first free one again: Em(5) goes there, not to .old4.
+  std::filesystem::remove(pastas_.own / "levels" / "41.sav.old");
+  Outra().Grava(fase, Em(6));
+  EXPECT_EQ(ReadFile(fase), SavDe(Em(6)));
+  EXPECT_EQ(ReadFile(pastas_.own / "levels" / "41.sav.old"), SavDe(Em(5)));
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"41.sav", "41.sav.old", "41.sav.old2", "41.sav.old3"}));
+}
+
+TEST_F(GuardaDeFases, KeepsMapsLikeLevelsButLeavesTheDraft) {
+  const std::string sol = "name: Sunrise\nmap:\n#a\n";
+  const std::string lua = "name: Moonrise\nmap:\nab\n";
+  // The map lies outside the levels folder; its backup must lie beside it all the same.
+  const auto mapa = pasta_.Path() / "mapa.txt";
+  const auto velho = pasta_.Path() / "mapa.txt.old";
+  Outra().GuardaRascunho(ComRegra());
+  Guarda guarda = Outra();
+  guarda.GravaTexto(mapa, sol);
+  guarda.GravaTexto(mapa, lua);  // over its own text
+  EXPECT_FALSE(std::filesystem::exists(velho));
+  EXPECT_EQ(Abre(mapa).nome, "Moonrise");
+  Outra().GravaTexto(mapa, sol);  // over that of another run
+  EXPECT_EQ(ReadFile(mapa), sol);
+  EXPECT_EQ(ReadFile(velho), lua);
+  // Unlike Grava, GravaTexto does not forget the draft.
+  EXPECT_EQ(Outra().Rascunho(), ComRegra());
 }
 
 TEST_F(GuardaDeFases, LeavesAllAsItWasWhereItCannotWrite) {
@@ -89,12 +134,16 @@
   const auto fase = guarda.Fase(41);
   WriteFile(fase, "another's");
   // A read-only file, a folder where the file would be, and a path in a folder that does not exist
-  // each make Grava throw.
+  // each make Grava and GravaTexto throw.
   std::filesystem::permissions(fase, std::filesystem::perms::owner_read);
   std::filesystem::create_directory(guarda.Fase(42));
-  for (const int numero : {41, 42})
-    EXPECT_THROW(guarda.Grava(guarda.Fase(numero), Em(1)), stage::RuntimeError);
-  EXPECT_THROW(guarda.Grava(pasta_.Path() / "no" / "folder.sav", Em(1)), stage::RuntimeError);
+  for (const auto& arquivo : {guarda.Fase(41), guarda.Fase(42), pasta_.Path() / "no" / "folder.sav"}) {
+    EXPECT_THROW(guarda.Grava(arquivo, Em(1)), stage::RuntimeError);
+    EXPECT_THROW(guarda.GravaTexto(arquivo, "a map"), stage::RuntimeError);
+  }
+  // The folder is still one, and the missing folder has not been made.
+  EXPECT_TRUE(std::filesystem::is_directory(guarda.Fase(42)));
+  EXPECT_FALSE(std::filesystem::exists(pasta_.Path() / "no"));
   // Failing writes leave the old file and the draft as they were.
   EXPECT_EQ(ReadFile(fase), "another's");
   EXPECT_EQ(guarda.Rascunho(), Em(7));
@@ -105,6 +154,8 @@
   Outra().GuardaRascunho(Em(1));
   Outra().GuardaRascunho(Em(2));
   EXPECT_EQ(Outra().Rascunho(), Em(2));
+  // A newer draft replaces the older one; no backup is made of a draft.
+  EXPECT_EQ(Nomes(), (std::vector<std::string>{"rascunho.sav"}));
   // The draft does not take up a level number.
   EXPECT_EQ(Outra().NumeroLivre(), 1);
   // Saving a level removes the draft file, leaving 1.sav alone.
@@ -117,6 +168,21 @@
   EXPECT_EQ(Outra().Rascunho(), Em(3));
   WriteFile(pastas_.own / "levels" / "rascunho.sav", "nothing of that kind");
   EXPECT_EQ(Outra().Rascunho(), std::nullopt);
+}
+
+TEST_F(GuardaDeFases, ForgetsADraftWhenTold) {
+  Guarda guarda = Outra();
+  guarda.GuardaRascunho(ComRegra());
+  // The rule and both bricks come back, in this run and in a later one.
+  EXPECT_EQ(guarda.Rascunho(), ComRegra());
+  EXPECT_EQ(Outra().Rascunho(), ComRegra());
+  Outra().EsqueceRascunho();
+  EXPECT_EQ(Outra().Rascunho(), std::nullopt);
+  EXPECT_TRUE(Nomes().empty());
+  // Having nothing to forget is no failure, and a new draft can be kept afterwards.
+  EXPECT_NO_THROW(Outra().EsqueceRascunho());
+  guarda.GuardaRascunho(Em(1));
+  EXPECT_EQ(Outra().Rascunho(), Em(1));
 }
 
 TEST_F(GuardaDeFases, OpensLevelsAndMaps) {
@@ -130,13 +196,21 @@
   const Aberto mapa = Abre(arquivo("a.txt", "name: Sunrise\nmap:\n#a\n"));
   EXPECT_EQ(mapa.nome, "Sunrise");
   EXPECT_EQ(mapa.lido.desenho.blocos.size(), 2U);
+  EXPECT_EQ(SavDe(mapa.lido.desenho), SavFromMap("name: Sunrise\nmap:\n#a\n"));
+  EXPECT_TRUE(mapa.lido.faltas.empty());
   // Level-file text under .txt is a map error.
   EXPECT_THROW(Abre(arquivo("b.txt", SavDe(Em(1)))), MapError);
   EXPECT_EQ(Abre(arquivo("c.sav", SavDe(Em(1)))).lido.desenho, Em(1));
+  // A level file gives its rule and all its bricks, but no name.
+  const Aberto fase = Abre(arquivo("e.sav", SavDe(ComRegra())));
+  EXPECT_EQ(fase.nome, "");
+  EXPECT_EQ(fase.lido.desenho, ComRegra());
+  EXPECT_TRUE(fase.lido.faltas.empty());
   // A .sav holding map text is read with one fault listed rather than thrown.
   EXPECT_EQ(Abre(arquivo("d.sav", "name: Sunrise\n")).lido.faltas.size(), 1U);
   // A missing file or a folder throws RuntimeError.
   EXPECT_THROW(Abre(pasta_.Path() / "none.sav"), stage::RuntimeError);
+  EXPECT_THROW(Abre(pasta_.Path() / "none.txt"), stage::RuntimeError);  // no MapError
   EXPECT_THROW(Abre(pasta_.Path()), stage::RuntimeError);
 }
 
